When a copy fails because something already stands in the target's place, the stop message never says so. The user reads that the folder did not accept the file, for example for lack of permissions, or that the disk is probably full. A folder that has the target's name, or a read-only file there, goes unnamed, and nothing says how to clear it.

After the present explanation, the message should name such a folder or file by its path and tell the user to move it out of the way and restart the installation. The existing sentences stay, and so does the way the run ends.

The last part of stop_for_failed_copy judges the cause by room alone: it compares platform::free_space(folder) with the size of the source and prints one sentence. When there is room enough, that sentence is a general one that offers missing permissions as its example. The comment above already lists other reasons for a refusal, among them a folder of the file's name, yet the user never hears of that one. Somebody who then goes to check permissions finds nothing wrong and meets the same stop on the next run.

Two of these obstacles can be recognised with calls that the platform layer already declares. platform::is_folder tells whether the target's name is taken by a folder, and platform::is_read_only tells whether a file there carries the read-only attribute. The second case does not count as held by another program, because held_by_another_program is documented to return false for a read-only file opened for writing. The other reasons, missing rights and a path too long, have no such direct question, so for them the general sentence remains the honest answer.

I considered testing for an obstacle before the room and ending there, as one would for a certain cause. That would replace sentences that are printed today, and the obstacle does not exclude a full disk. I prefer to print the obstacle after the existing explanation, with one call after the whole if chain. This way it appears in the full-disk case and in the unknown-room case too, where it is just as useful: even after freeing space, the user would still have the folder or file in the way.

One caller needs care. The gathering code passes the staging folder itself as the target when it has no name for the staged file. A plain is_folder(target) would then be true, and the message would tell the user to rename the staging folder, which is bad advice. So when the target is a folder, I return without a word if platform::same_folder says that target and folder are the same one. I use same_folder and not a string comparison because it ignores differences of spelling such as letter case or separators.

The path in the message should be one that the user can find. tell_held already turns a relative path into a full one from the current folder, and falls back to the path as given when that does not fit. The new message needs the same thing, so I take that part out into path_in_full, which writes into a buffer of the caller and returns whichever text is to be shown. tell_held keeps its 300-character buffer and its sentence, so its output does not change.

Take a target C:\DATI\FILE.TMP that is a folder, with folder C:\DATI and plenty of room. Today the explanation is only "La cartella non ha accettato il file, per esempio per mancanza di permessi." With the change, the next line says that C:\DATI\FILE.TMP esiste gia' ed e' una cartella, and asks the user to rename or move it and then restart. If source, room and folder are the same but the target is C:\DATI itself, same_folder is true and the output stays as it is today.

Tests should pin down a folder in the target's place, a read-only file there, and the target equal to the folder, which must add nothing. A case with too little room and a read-only target should show both the full-disk sentence and the obstacle. A relative target is worth one more case, to see the full path in the new line. What still has to be checked is whether the clean-up behind finish_and_exit removes a leftover read-only target by itself; if it does, the advice to delete or move that file is superfluous but harmless. The exit status is not affected, because the new function only prints and the run still ends through finish_and_exit.

@@ -14,18 +14,40 @@
 }
 
 // A relative path in full, from the current folder, so that the user can
-// find the file; as it is where that does not fit.
-static void tell_held(const char* path) {
+// find it; as it is where that does not fit. full is the room for the result,
+// which is either full or path itself.
+static const char* path_in_full(const char* path, char* full, std::size_t size) {
     char folder[261];
-    char full[300];
     bool relative = std::strchr(path, ':') == nullptr && path[0] != '\\';
     if (relative && platform::current_folder(folder, sizeof folder)) {
         std::size_t length = std::strlen(folder);
         const char* separator = length > 0 && folder[length - 1] == '\\' ? "" : "\\";
-        if (format_text(full, sizeof full, "%s%s%s", folder, separator, path)) path = full;
+        if (format_text(full, size, "%s%s%s", folder, separator, path)) return full;
     }
+    return path;
+}
+
+static void tell_held(const char* path) {
+    char full[300];
     print("Il file %s e' in uso da un altro programma: chiuderlo, poi riavviare l'installazione.\n",
-          path);
+          path_in_full(path, full, sizeof full));
+}
+
+// Names what already stands in the target's place and keeps the file from
+// being made there: a folder, or a read-only file. A target that is the
+// folder of the copy itself (the file had no name there yet) is no obstacle.
+static void tell_obstacle(const char* folder, const char* target) {
+    char full[300];
+    if (platform::is_folder(target)) {
+        if (platform::same_folder(target, folder)) return;
+        print("%s esiste gia' ed e' una cartella: rinominarla o spostarla, poi riavviare "
+              "l'installazione.\n",
+              path_in_full(target, full, sizeof full));
+    } else if (platform::is_read_only(target)) {
+        print("Il file %s esiste gia' ed e' di sola lettura: eliminarlo o spostarlo, poi "
+              "riavviare l'installazione.\n",
+              path_in_full(target, full, sizeof full));
+    }
 }
 
 void stop_for_failed_copy(const char* source, const char* folder, const char* target) {
@@ -51,7 +73,9 @@
     // The failed copy's cut target is gone, so the room is what the copy
     // had. With room enough the folder refused the file: read-only, no
     // rights, a folder of the file's name in it, a path too long. Where
-    // Windows cannot tell the room, either may be true.
+    // Windows cannot tell the room, either may be true. A folder or a
+    // read-only file in the target's place is named after that, whatever
+    // the room: it would stop the next run too.
     long long room = platform::free_space(folder);
     if (room < 0) {
         print(
@@ -62,5 +86,6 @@
     } else {
         print("La cartella non ha accettato il file, per esempio per mancanza di permessi.\n");
     }
+    tell_obstacle(folder, target);
     finish_and_exit();
 }
